Let the numeric device options take a known device's name as their value. Today `--screen`, `--dpi` and `--sdk` accept only digits, so someone who wants one device with the screen or density of another must look the numbers up and type them again, although the program already holds them. `--screen ipad2`, `--dpi iphone4` or `--sdk iphone5` should use that device's own value for the option. Digits keep working as before, and a rejected value still leaves the profile unchanged. The error for these three options should also list the known names. `--os` and `--manufacturer` stay free text.

The three numeric options understand only digits. `--screen` looks for an `x` and parses both sides, while `--dpi` and `--sdk` pass the whole text to `parseInt`, which rejects anything that is not a number from start to end. The profile table a few lines above already holds these same numbers for each known device. A user who wants the Apple tablet's behaviour on a phone-sized screen has to find 640 and 1136 somewhere and type them, and a typo that is still a valid number goes unnoticed.

Two inputs show the gap. With `--screen ipad2`, `value.find('x')` returns `npos`, so the call fails with the message that it wants WIDTHxHEIGHT. With `--dpi iphone4`, `from_chars` fails on the first letter and the message says that a number is wanted. With the new behaviour the first sets `width` to 768 and `height` to 1024, and the second sets `dpi` to 326, both straight from the table rows. `--sdk iphone5` likewise gives 8.

A new flag such as one for copying a whole screen would be the obvious alternative, but it would have to be added to `isOverrideFlag` as well and would overlap with `--screen`. Extending the accepted values keeps the set of flags as it is. The launch options hand the flag and the value to `applyOverride` and act on the error it returns, so they should need no change.

`DeviceProfile::find` is the right lookup because it matches the exact name and returns a copy inside an `optional`. I can read a field from that copy without any risk to the shared table. An unknown name simply gives an empty result, and the text then goes through the existing number parsing. Near misses such as `iPad2` are not guessed at: they fail, and the message helps from there.

For `--dpi` and `--sdk` the only differences are which field is read from the named device and the bounds, so one helper, `parseNumber`, takes a pointer to an `int` member of `DeviceProfile` together with the bounds. `--screen` needs two values at once, so it gets its own helper, `parseScreen`. Moving the split there gives the three branches in `applyOverride` the same shape: try to parse into the fields, and otherwise return the error.

The guarantee that a rejected value changes nothing has to survive this move. `parseInt` already writes its output only on success, and `parseNumber` keeps that property in both of its paths. `parseScreen` receives `width` and `height` by reference, so it still parses into locals and assigns them only after both sides are good. `800x` therefore still fails without touching the width. The path for a device name cannot fail halfway, since both sides come from one row.

The name is looked up before any digits are parsed, which raises the question of a name that could also be read as a number. `iphone4`, `iphone5` and `ipad2` all begin with a letter, so neither `parseInt` nor the split at `x` could accept them, and digits keep their present meaning. A future row named `1080` would take over that number, however, so I want a comment at the table that forbids such names.

Numbers taken from a named device do not pass through the range check. Those limits exist to catch typed values that would make the surface too large, while the rows are written by hand in this same source. The values for `ipad2`, 768 by 1024 at 132, are far below 8192 and 2000. The comment above the constants speaks of overridden values in general, so it has to say that it means typed ones, otherwise it would no longer be true.

The lookup uses the table and not the profile being changed. If a copy of `ipad2` has already been set to 800 by 600, `--screen ipad2` brings back 768 by 1024. I think that is what a reader of the command line expects, and it makes the result independent of which overrides came before it for that field. Each option also borrows only its own field, so `--screen iphone5` leaves `dpi` alone; whoever wants 326 as well adds `--dpi iphone5`.

`--os` and `--manufacturer` accept any text today, so a device name given there is already a valid value and is stored as typed. Looking names up there would change the result of a call that succeeds now, so I leave both alone and say so in a comment next to `--os`. The messages of the numeric options keep their present wording and gain an ending that lists the names from `namesText`. That way a misspelt name can be corrected from the error alone, and anything that looks for the existing text at the start of the message still finds it.

A test should set each of the three options from a name and compare the result with the fields of the profile that `find` returns, and also check that the other fields stay the same. It should pin that an unknown name fails, leaves the profile unchanged and lists the known names in the error. `800x600` must still give 800 and 600, and `800x600x2` must still be refused. A loop over `all()` that applies every name to `--screen` would cover rows added later, and checking their values against the typed limits there would be a cheap safeguard.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed table of device descriptions and changes single fields of a copy from option
- * text. find picks a profile by exact name, then applyOverride alters it one flag at a time. A
+ * text. find picks a profile by exact name, then applyOverride alters it one flag at a time. The
+ * number options also take the name of a known device and then use that device's own value. A
  * rejected value returns an error and leaves the profile as it was.
  */
 #include "platform/device/DeviceProfile.h"
@@ -10,7 +11,8 @@
 namespace veluna {
 
 namespace {
-// Bounds on overridden values: beyond them the offscreen surface would not fit in memory.
+// Bounds on typed values: beyond them the offscreen surface would not fit in memory. Values taken
+// from a named device come from the table below and are not checked against them.
 constexpr int MAX_SCREEN_SIDE = 8192;
 constexpr int MAX_DPI = 2000;
 constexpr int MAX_SDK = 100000;
@@ -24,11 +26,50 @@
     out = v;
     return true;
 }
+
+// Reads the value of a one-number option: a known device's name gives that device's own field, any
+// other text goes through parseInt. Here too, out is written only on success.
+bool parseNumber(const std::string& text, int DeviceProfile::*field, int lo, int hi, int& out) {
+    if (auto device = DeviceProfile::find(text)) {
+        out = (*device).*field;
+        return true;
+    }
+    return parseInt(text, lo, hi, out);
+}
+
+// Reads a screen size: a known device's name gives both sides of its screen, any other text is
+// split at the first x. "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
+// not a number.
+bool parseScreen(const std::string& text, int& width, int& height) {
+    if (auto device = DeviceProfile::find(text)) {
+        width = device->width;
+        height = device->height;
+        return true;
+    }
+    // Both sides are parsed into locals first, so a good width with a bad height does not leave
+    // the screen half changed.
+    auto x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !parseInt(text.substr(0, x), 1, MAX_SCREEN_SIDE, w) ||
+        !parseInt(text.substr(x + 1), 1, MAX_SCREEN_SIDE, h)) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Ends the error of a number option, so a misspelt name can be corrected from the message alone.
+std::string knownDevicesHint() {
+    return "; a known device's name also works: " + DeviceProfile::namesText();
+}
 } // namespace
 
 const char* DeviceProfile::DEFAULT_NAME = "ipad2";
 
 const std::vector<DeviceProfile>& DeviceProfile::all() {
+    // The number options look a value up here before they parse it, so no name may itself read as a
+    // number or as WIDTHxHEIGHT.
     static const std::vector<DeviceProfile> profiles = {
         {"iphone4", 640, 960, 326, "Apple iOS", 7, "7.1.2", "", ""},
         {"iphone5", 640, 1136, 326, "Apple iOS", 8, "8.4.1", "", ""},
@@ -67,31 +108,24 @@
 
 Expected<void> DeviceProfile::applyOverride(const std::string& flag, const std::string& value) {
     if (flag == "--screen") {
-        // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" fails because
-        // "600x2" is not a number.
-        auto x = value.find('x');
-        // Both sides are parsed into locals first, so a good width with a bad height does not
-        // leave the screen half changed.
-        int w = 0, h = 0;
-        if (x == std::string::npos || !parseInt(value.substr(0, x), 1, MAX_SCREEN_SIDE, w) ||
-            !parseInt(value.substr(x + 1), 1, MAX_SCREEN_SIDE, h)) {
+        if (!parseScreen(value, width, height)) {
             return Unexpected("--screen wants WIDTHxHEIGHT in pixels (1 to " +
-                              std::to_string(MAX_SCREEN_SIDE) + "), got \"" + value + "\"");
+                              std::to_string(MAX_SCREEN_SIDE) + "), got \"" + value + "\"" +
+                              knownDevicesHint());
         }
-        width = w;
-        height = h;
     } else if (flag == "--dpi") {
-        if (!parseInt(value, 1, MAX_DPI, dpi))
-            return Unexpected("--dpi wants a number, got \"" + value + "\"");
+        if (!parseNumber(value, &DeviceProfile::dpi, 1, MAX_DPI, dpi))
+            return Unexpected("--dpi wants a number, got \"" + value + "\"" + knownDevicesHint());
     } else if (flag == "--sdk") {
-        if (!parseInt(value, 0, MAX_SDK, sdkLevel)) {
-            return Unexpected("--sdk wants a number, got \"" + value + "\"");
+        if (!parseNumber(value, &DeviceProfile::sdkLevel, 0, MAX_SDK, sdkLevel)) {
+            return Unexpected("--sdk wants a number, got \"" + value + "\"" + knownDevicesHint());
         }
     } else if (flag == "--manufacturer") {
         // Taken as given, even when empty. Device::capabilities() derives the system name from
         // this text, so changing it can change that too.
         manufacturer = value;
     } else if (flag == "--os") {
+        // Any text is a valid version, so a device's name is stored as typed and not looked up.
         osVersion = value;
     } else {
         return Unexpected("unknown device option " + flag);
